The write tests cover too little of what the writer promises. The renamed-label test ends in a single jump table, so a rename that reaches only one table passes. The opening comment promises only two behaviours. It says nothing of loading a second file into the same optimiser, or of a write that gets no compiler lines. Please extend the tests to cover two tables naming the renamed label, a reload followed by a write, and a write without lines followed by a real one into output that already holds text. A mistake there would quietly corrupt generated assembly.

The opening comment of this test file promises two things: a jump table follows a renamed label, and the writer reads the lines it is given. Both matter, but they leave out other parts of the contract that `OptimizeAndWrite` and `LoadAndAnalyse` declare. According to the optimiser's header, a load forgets any earlier file, a write appends to the output and then frees the functions, and a write without compiler lines returns 0 and does nothing. I want those promises pinned down next to the existing ones.

The jump-table test has a weakness of its own. Its input ends with `"L5\tDW\tL9"`, the only table, and the check looks only at `output.back()`. `RenameLabel` is documented to change every table entry that names the old label. With one entry, a version that stops after the first match still passes. The same holds for a writer that gets the compiler line index right for only one table.

I therefore put a second labelled table, `"L6\tDW\tL9"`, right after the first. With `show` at 0, the present input ends in `L5 DW L3`. With the new input, the last two lines are expected to be `L5 DW L3` and `L6 DW L3`. With `show` at 1, each line also carries its own original after `;!`, so the last one reads `L6 DW L3`, three tabs and `;! L6 DW L9`. Mixed-up positions would show as the wrong original text. Since the check indexes the line before the last, the guard has to require at least two lines rather than a non-empty output.

I considered an unlabelled second entry under `L5` instead, which would be closer to a real switch table. However, the existing expectation only settles how a labelled entry is spaced when it is written, and I would have to guess the spacing of an unlabelled one. A second labelled table has the same shape and label length as the first, so its expected text follows directly from what the test already asserts, including the tabs before the comment.

For the reload case I need two small files that differ only in the name they call. The `loaded` list in the writer test is already such a file for `_g`: it declares the name EXTRN, opens the text area and calls the name from one function. Rather than copy that list with `_h` in two places, I move it into a helper, `FileCalling`, that takes the name. For `_g` the helper returns the same seven strings in the same order. The existing test keeps its input, and `other` is still a copy of it with the first line replaced.

The reload test loads the `_g` file and then the `_h` file into one optimiser, and afterwards writes one of the two. Writing the later file must begin with its own `EXTRN` line for `_h`, because the current code calls that name. Writing the earlier file's lines must begin with `.area`, because the only code that called `_g` belongs to the file that was replaced. This second case is the revealing one: if the references of the first load survived, the `EXTRN` line for `_g` would come out first. Checking that exactly one function is loaded also catches a load that adds to the old functions instead of replacing them.

The last test passes a null pointer for the lines, with an output that already holds `;kept`. The expected result is 0, an unchanged output and one function still loaded. I then write the real lines with the same optimiser and the same output. That call must return 1, leave `;kept` at index 0 and put the `EXTRN` line for `_g` at index 1. This shows both that the refused call left the model usable and that the writer appends. After it, the function list must be empty.

I leave some things out on purpose. I do not check `resultOriginalSize` or `resultNewSize`, since their exact values depend on instruction sizes that this file does not establish. I do not compare the written call lines, because their spacing is not settled here either. I also do not assert that `failed` stays false in the new tests: the load phase has a call check, and how it treats these tiny functions would need checking first.

Nothing in the optimiser has to change for this, because the new expectations follow from the declared behaviour and from checks the file already makes. The opening comment does need to grow, since it summarises what the file covers and would otherwise be incomplete. The helper belongs beside `LevelZeroOptim`, in the same anonymous namespace, so that it stays local to this test file.

@@ -1,5 +1,6 @@
-// The writer over a model a step changed: a jump table follows a label the merging renamed; and
-// the writer reads the lines it is given, not the ones the model was loaded from.
+// The writer over a model a step changed: the jump tables follow a label the merging renamed; the
+// writer reads the lines it is given, not the ones the model was loaded from; a second load leaves
+// nothing of the first; and a write without lines leaves the model and the output as they were.
 #include "buildsys/BuildLog.h"
 #include "optimiser/COptim.h"
 #include "optimiser/LabelTidying.h"
@@ -30,9 +31,15 @@
     std::unique_ptr<qor::COptim> optim;
 };
 
+// A file of one function that calls the name, which the file declares EXTRN.
+std::vector<std::string> FileCalling(const std::string& name) {
+    return {"\tEXTRN\t" + name, "\t.area\ttext", "\t.dbfunc e f _f fV", "_f", "\tLCALL\t" + name, "\tXRET", "\t.dbend"};
+}
+
 TEST(OptimWrite, JumpTablesFollowRenamedLabels) {
     const std::vector<std::string> lines = {
-        "\t.area\ttext", "\t.dbfunc e f _f fV", "_f", "L3", "L9", "\tSJMP\tL3", "\tXRET", "\t.dbend", "L5\tDW\tL9"};
+        "\t.area\ttext", "\t.dbfunc e f _f fV", "_f", "L3", "L9", "\tSJMP\tL3", "\tXRET", "\t.dbend", "L5\tDW\tL9",
+        "L6\tDW\tL9"};
     for (int show : {0, 1}) {
         LevelZeroOptim run(show);
         qor::COptim& optim = *run.optim;
@@ -45,8 +52,10 @@
         optim.current = nullptr;
         std::vector<std::string> output;
         optim.OptimizeAndWrite(&lines, output);
-        ASSERT_FALSE(output.empty());
-        EXPECT_EQ(output.back(), show ? "L5 DW L3\t\t\t;! L5 DW L9" : "L5 DW L3");
+        // Both tables name the label; each keeps its own line and its own original text.
+        ASSERT_GE(output.size(), 2u);
+        EXPECT_EQ(output[output.size() - 2], show ? "L5 DW L3\t\t\t;! L5 DW L9" : "L5 DW L3");
+        EXPECT_EQ(output.back(), show ? "L6 DW L3\t\t\t;! L6 DW L9" : "L6 DW L3");
         EXPECT_FALSE(run.failed);
     }
 }
@@ -55,8 +64,7 @@
 // handed to it are read afresh. Here the second EXTRN names what the code calls only in the text
 // the model was loaded from.
 TEST(OptimWrite, WriterReadsTheLinesItIsGiven) {
-    const std::vector<std::string> loaded = {"\tEXTRN\t_g", "\t.area\ttext", "\t.dbfunc e f _f fV", "_f", "\tLCALL\t_g",
-                                             "\tXRET",      "\t.dbend"};
+    const std::vector<std::string> loaded = FileCalling("_g");
     std::vector<std::string> other = loaded;
     other[0] = "\tEXTRN\t_h";
     const struct {
@@ -80,4 +88,41 @@
     }
 }
 
+// A second load replaces the first file whole, its references too: the name only the earlier file
+// called gets no EXTRN line any more.
+TEST(OptimWrite, SecondLoadReplacesTheFirst) {
+    const std::vector<std::string> earlier = FileCalling("_g");
+    const std::vector<std::string> later = FileCalling("_h");
+    for (bool writeLater : {true, false}) {
+        LevelZeroOptim run;
+        qor::COptim& optim = *run.optim;
+        optim.LoadAndAnalyse("f.s", "f", earlier);
+        optim.LoadAndAnalyse("f.s", "f", later);
+        ASSERT_EQ(optim.functions.size(), 1u);
+        std::vector<std::string> output;
+        optim.OptimizeAndWrite(writeLater ? &later : &earlier, output);
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(output.front(), writeLater ? "\tEXTRN\t_h" : "\t.area\ttext");
+    }
+}
+
+// Without lines nothing is done, so the model can still be written; the text goes behind what the
+// output holds already, and the functions are freed with it.
+TEST(OptimWrite, WriteWithoutLinesLeavesTheModel) {
+    const std::vector<std::string> lines = FileCalling("_g");
+    LevelZeroOptim run;
+    qor::COptim& optim = *run.optim;
+    optim.LoadAndAnalyse("f.s", "f", lines);
+    std::vector<std::string> output = {";kept"};
+    EXPECT_EQ(optim.OptimizeAndWrite(nullptr, output), 0);
+    EXPECT_EQ(output, std::vector<std::string>{";kept"});
+    EXPECT_EQ(optim.functions.size(), 1u);
+
+    EXPECT_EQ(optim.OptimizeAndWrite(&lines, output), 1);
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_EQ(output[0], ";kept");
+    EXPECT_EQ(output[1], "\tEXTRN\t_g");
+    EXPECT_TRUE(optim.functions.empty());
+}
+
 } // namespace
